The tests for the kinds that write no label cover less than their table holds. The one walk over the rows tries only the identifier-only kinds, and only with 3 and 0. Dropped and gated kinds are checked just where someone named them, so a new row of either sort goes untested. We want every dropped and gated row in the identifier table exercised, with numbers, text, bytes and other types, and against records that already hold an identifier. The named cases should also settle cisco_fw_zonepair, and vrf_id's replacement, zero and signed values, under "default".

The opening comment states the contract in three groups: dropped kinds leave the record as it was, identifier-only kinds keep the value under every setting, and gated kinds keep it only where the setting, and for some a nonzero unsigned value, allows. It also admits that only the second test walks the row table, while the others name their kinds by hand. That is the weakness. A walk picks up a new row by itself, but a hand-written list has to be remembered.

The existing walk is also narrow in its values. For each row that passes its filter it translates unsigned 3 and unsigned 0 into an empty record and expects the value under "f.id". The declaration of Keep promises the value unchanged, of any type, whatever the settings. A version of Keep that only accepted unsigned integers would still pass this walk, and so would one that refused to overwrite an identifier already in the record.

The handlers give me a clean way to select the other rows. The header declares Drop, Keep, KeepGated and KeepNonzeroGated, and the present walk already compares row.handle with Keep. Comparing it with the other three works in the same way, so each row can be judged by what its handler promises, and no kind has to be named in the walk.

I want one shared set of values for all the walks, because the question is the same each time: does the type matter, and does zero matter? The set is unsigned 7, unsigned 0, the largest unsigned 64-bit number, signed 7, 1.5, true, three bytes and the text "x". Signed 7 is there because it differs from unsigned 7 only in its type, which is exactly the line KeepNonzeroGated draws. The largest number would expose a narrowing to 32 bits. The dropped test already used 7, 0, the same bytes and the same text, so it loses nothing by taking the shared set. The identifier-only walk exchanges 3 for 7 as its ordinary number.

I leave odd-width addresses out of the set on purpose. The header says that such an address becomes hexadecimal text when it is written unchanged, so "the value comes back as it went in" would be false for it. That conversion deserves a check of its own, and mixing it in here would complicate every expectation.

For dropped rows the walk translates each value under each of the three settings twice. The first run starts from an empty record and expects an empty one. The second starts from a record that holds 9 under both "f" and "f.id" and expects exactly that record back. Both are needed: the empty start catches a handler that writes only when the key is absent, and the filled start catches one that overwrites or erases. The hand-written list stays, because it pins particular kinds as dropped, which a walk that selects by handler cannot do.

For gated rows, "none" and "all" can be decided from the handler. Under "none" nothing may be written, so the earlier 9 must survive. Under "all" the gate is open and only the value decides: KeepGated takes everything, and KeepNonzeroGated takes only an unsigned number above 0. I build the expected key from "f" and the row's first suffix instead of assuming ".id", since the identifier-only group already shows that suffixes can vary.

Take a row that uses KeepNonzeroGated, under "all". At present it is tried only if one of the cases names its kind. With the walk, unsigned 7 gives 7 under the row's key from an empty record and also replaces the earlier 9. Unsigned 0 gives an empty record, or leaves the 9 in place, and so does signed 7. For a KeepGated row the same 0 and signed 7 are both kept and both replace the 9.

For an identifier-only row, take the text "x" under "none". The present walk never sends a text, since it knows only 3 and 0. With the wider set the expected record is "f.id" holding "x", whether the record starts empty or already holds 9 there. Zero gets the same treatment, so an earlier 9 has to give way to 0, the opposite of what a nonzero gated kind does with it.

"default" is the setting I cannot derive from the handler, because it depends on which gate the row carries. I could read the gate in the walk, but then the test would repeat the table's own data and agree with whatever it says. It is better that named cases state the outcome for particular kinds, so the walk leaves "default" out and its comment says so.

That makes the named cases for "default" matter more, and they have holes. cisco_fw_zonepair is only tried under "all", although it belongs to the kinds that pass only there, so I add 9 under "default" with an empty result. For vrf_id, which does pass under "default", I add 5 replacing an earlier 4. I also add a field with 5 followed by one with 0, where the 5 must remain. Finally, signed 5 must write nothing, which goes beside the existing text case that runs under "all".

A walk that filters rows can succeed by finding none, which is why the existing one counts. It compares its count with 39, and that stays. For the new walks I require at least one dropped row, one KeepGated row and one KeepNonzeroGated row. I prefer this to exact totals because I have not established those numbers, and a wrong total would be a failure in the test instead of in the program. That each handler has a row in this table is probably so, given the kinds named here, but it should be confirmed on the first build.

Two smaller things follow. The opening comment would become false once more than one test walks the table, so it has to describe the new division of labour. The include list names handlers.h twice, and since the walks lean further on Handling and IdRows, which come from rows.h, the second mention is better spent on that header.

Nothing outside the tests changes, and the expectations follow the handlers' declarations and the cases already here. If a walk fails, the message carries row.kind, and the setting as well where it varies, so the offending row can be found directly. The compared records print with the type beside signed and unsigned integers, which is what makes a failure on signed 7 readable.

@@ -1,8 +1,10 @@
 /*
  * Checks the kinds that write no label, in three groups. Dropped kinds must leave the record as it
  * was, identifier-only kinds must keep the value under every setting, and gated kinds must keep it
- * only where the setting, and for some a nonzero unsigned value, allows. The second test walks the
- * row table itself and counts what it finds, while the others name their kinds by hand.
+ * only where the setting, and for some a nonzero unsigned value, allows. For each group one test
+ * walks the row table itself, picks the rows by their handler and counts them, so that a new row is
+ * checked without being named here. The first and the last test name their kinds by hand and pin
+ * what the handler alone doesn't tell: which kinds are dropped, and what passes under "default".
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 #include <vector>
 
 #include "decoder/nflow/translate/handlers.h"
-#include "decoder/nflow/translate/handlers.h"
+#include "decoder/nflow/translate/rows.h"
 #include "decoder/nflow/translate/rows_testsupport.h"
 
 namespace ostrel::decoder::nflow::translate {
@@ -23,6 +25,14 @@
 using testing::Translated;
 
 constexpr const char* kSettings[] = {"none", "default", "all"};
+
+// Values of several types for the walks over the table. The largest number shows that nothing is
+// narrowed, and the signed 7 differs from the unsigned 7 in its type alone.
+std::vector<Value> SampleValues() {
+  return {Value{uint64_t{7}},    Value{uint64_t{0}}, Value{~uint64_t{0}},
+          Value{int64_t{7}},     Value{1.5},         Value{true},
+          Value{Bytes{1, 2, 3}}, Value{std::string("x")}};
+}
 
 // Dropped kinds leave nothing, whatever the value and the setting.
 TEST(IdKinds, DroppedKindsWriteNothing) {
@@ -40,16 +50,34 @@
   // neither add its own key nor disturb what is already there.
   const Record seeded{{"ruzu.in.sec.acl", uint64_t{9}}};
   for (const char* kind : kinds) {
-    // Covers an ordinary number, zero, bytes and a text, since dropping must not depend on the
-    // value's type.
-    for (const Value& value :
-         {Value{uint64_t{7}}, Value{uint64_t{0}}, Value{Bytes{1, 2, 3}}, Value{std::string("x")}}) {
+    // Dropping must depend neither on the value nor on its type.
+    for (const Value& value : SampleValues()) {
       for (const char* keep : kSettings) {
         EXPECT_EQ(Translated({Raw("ruzu.in.sec.acl.id", value, kind)}, keep, seeded), seeded)
             << kind << " " << keep;
       }
     }
   }
+}
+
+// Every row that uses Drop leaves nothing, whether or not the test above names its kind.
+TEST(IdKinds, DroppedRowsWriteNothing) {
+  // Holds the keys that a field "f" would most likely write, which must survive as they are.
+  const Record seeded{{"f", uint64_t{9}}, {"f.id", uint64_t{9}}};
+  size_t dropped = 0;
+  for (const Handling& row : IdRows()) {
+    if (row.handle != Drop) continue;
+    ++dropped;
+    for (const Value& value : SampleValues()) {
+      for (const char* keep : kSettings) {
+        EXPECT_EQ(Translated({Raw("f", value, row.kind)}, keep), Record{})
+            << row.kind << " " << keep;
+        EXPECT_EQ(Translated({Raw("f", value, row.kind)}, keep, seeded), seeded)
+            << row.kind << " " << keep;
+      }
+    }
+  }
+  EXPECT_GT(dropped, 0u);
 }
 
 // Identifier-only kinds keep the value as it came, under every setting.
@@ -64,15 +92,47 @@
     if (row.handle != Keep || row.suffixes[0] != ".id") continue;
     ++kept;
     for (const char* keep : kSettings) {
-      for (const Value& value : {Value{uint64_t{3}}, Value{uint64_t{0}}}) {
-        // Zero is kept like 3, unlike in the kinds handled by KeepNonzeroGated.
-        EXPECT_EQ(Translated({Raw("f", value, row.kind)}, keep), (Record{{"f.id", value}}))
+      const Record earlier{{"f.id", uint64_t{9}}};
+      for (const Value& value : SampleValues()) {
+        // Zero is kept like 7 and replaces an earlier identifier, unlike in the kinds handled by
+        // KeepNonzeroGated.
+        const Record want{{"f.id", value}};
+        EXPECT_EQ(Translated({Raw("f", value, row.kind)}, keep), want) << row.kind << " " << keep;
+        EXPECT_EQ(Translated({Raw("f", value, row.kind)}, keep, earlier), want)
             << row.kind << " " << keep;
       }
     }
   }
   // Has to change together with the table whenever an identifier-only row is added or removed.
   EXPECT_EQ(kept, 39u);
+}
+
+// Gated rows write nothing under "none". Under "all" the handler decides by value: KeepGated takes
+// any, KeepNonzeroGated only an unsigned number above 0. What "default" does depends on the row's
+// gate and is left to the named cases below.
+TEST(IdKinds, GatedRowsFollowTheSettingAndTheValue) {
+  size_t any_value = 0;
+  size_t nonzero_only = 0;
+  for (const Handling& row : IdRows()) {
+    const bool needs_nonzero = row.handle == KeepNonzeroGated;
+    if (!needs_nonzero && row.handle != KeepGated) continue;
+    ++(needs_nonzero ? nonzero_only : any_value);
+    const Key key = InternKey("f" + std::string(row.suffixes[0]));
+    const Record earlier{{key, uint64_t{9}}};
+    for (const Value& value : SampleValues()) {
+      const uint64_t* number = get_if<uint64_t>(&value);
+      const bool passes = !needs_nonzero || (number != nullptr && *number > 0);
+      const Record kept{{key, value}};
+      EXPECT_EQ(Translated({Raw("f", value, row.kind)}, "none", earlier), earlier) << row.kind;
+      EXPECT_EQ(Translated({Raw("f", value, row.kind)}, "all"), passes ? kept : Record{})
+          << row.kind;
+      // A value that doesn't pass must not remove the earlier identifier either.
+      EXPECT_EQ(Translated({Raw("f", value, row.kind)}, "all", earlier), passes ? kept : earlier)
+          << row.kind;
+    }
+  }
+  EXPECT_GT(any_value, 0u);
+  EXPECT_GT(nonzero_only, 0u);
 }
 
 TEST(IdKinds, Cases) {
@@ -112,6 +172,15 @@
        "all",
        {{"ruzu.in.vrf.id", uint64_t{5}}}},
       {"vrf_id 5 under none", {Raw("ruzu.in.vrf", uint64_t{5}, "vrf_id")}, "none", {}},
+      {"vrf_id 5 under default replaces an earlier identifier",
+       {Raw("ruzu.in.vrf", uint64_t{5}, "vrf_id")},
+       "default",
+       {{"ruzu.in.vrf.id", uint64_t{5}}},
+       seeded},
+      {"vrf_id 0 after 5 under default leaves the 5",
+       {Raw("ruzu.in.vrf", uint64_t{5}, "vrf_id"), Raw("ruzu.in.vrf", uint64_t{0}, "vrf_id")},
+       "default",
+       {{"ruzu.in.vrf.id", uint64_t{5}}}},
       {"vrf_id 0 under all leaves an earlier identifier",
        {Raw("ruzu.in.vrf", uint64_t{0}, "vrf_id")},
        "all",
@@ -135,6 +204,10 @@
        {Raw("cisco.fw.zonepair", uint64_t{9}, "cisco_fw_zonepair")},
        "all",
        {{"cisco.fw.zonepair.id", uint64_t{9}}}},
+      {"cisco_fw_zonepair 9 under default",
+       {Raw("cisco.fw.zonepair", uint64_t{9}, "cisco_fw_zonepair")},
+       "default",
+       {}},
       {"cisco_fw_zonepair 0 under all",
        {Raw("cisco.fw.zonepair", uint64_t{0}, "cisco_fw_zonepair")},
        "all",
@@ -163,6 +236,10 @@
        {Raw("sec.action", std::string("x"), "cisco_fw_event_ext")},
        "all",
        {{"sec.action.id", std::string("x")}}},
+      {"an unsigned gated kind given a signed number writes nothing",
+       {Raw("ruzu.in.vrf", int64_t{5}, "vrf_id")},
+       "default",
+       {}},
       {"an unsigned gated kind given a text writes nothing",
        {Raw("ruzu.in.vrf", std::string("5"), "vrf_id")},
        "all",
